The dialect tables in the regex tests are not all run the same way. In two of the three loops over `DialectCase` rows, a pattern that raises an error ends the test without naming its row, and the rows after it never run. The loop over the `kept` table also ignores the row's `multiLine` flag, so a multi-line row there would be tested in the wrong mode. Every `DialectCase` row should run with both of its flags, and a `vb::Error` should be reported under the row's name while the other rows still run. The `kept` table should also cover a grouped pattern after a caret, with and without multi-line.

Three loops run rows of type `DialectCase`, and each one does it differently. The loop over `kEscapes` is the careful one: it sets the pattern and both flags, catches `vb::Error`, reports the row's name with the error's description and goes on. The loop over `kDialect` sets both flags but calls `re.Test` with no handler around it. The loop over `kept` has no handler either, and it never calls `SetMultiLine`. A comment above it admits this and justifies it by saying that the field is false in all of those rows.

The ignored flag is a trap for whoever extends `kept`. Take a row with the pattern `^(?:End|Exit) Sub`, `multiLine` true, the text "x\r\nEnd Sub" and an expected match. Under the present loop the object keeps its default, which is false, so the caret can match only at the start of the text, before the "x". `Test` answers false and the row fails although the matcher is right. The opposite mistake is worse: a row that wrongly expects no match in multi-line mode would pass. With the flag applied, the caret also matches after the CR LF and `Test` answers true.

The missing handler matters because of how a translation mistake tends to show itself. `RegExp` raises a bad pattern at the first use, so the exception comes out of `Test` and not out of a setter. Suppose the row "digit class" with `\d+` were refused by mistake. Today the error leaves the `kDialect` loop before the `EXPECT_EQ` can print `c.name`, so the test ends with an exception that does not say which row caused it, and "digit class finds no letter" is never tried. With a handler around each row, the failure reads "digit class: Syntax error in regular expression" and the next row still runs.

I could add the missing `SetMultiLine` call to one loop and copy the `try` block into two. That would leave three copies of the same steps, and three separate copies are what allows these loops to differ in the first place. I prefer one function, `CheckRow`, that takes a row and does everything with it, so that each loop body is a single call. A row then means the same thing in whichever table it stands, and the comment that excuses the ignored field can go.

Inside `CheckRow` the expectation can stand directly in the `try` block. The `kEscapes` loop keeps a `matched` variable and uses `continue` so that an error is not followed by a second report from the comparison. If `re.Test` throws while the arguments of `EXPECT_EQ` are being evaluated, no comparison takes place and only the handler reports. The result is the same single failure per row, without the variable or the early exit. Both `EXPECT_EQ` and `ADD_FAILURE` are non-fatal, so the calling loop continues in either case.

The handler should stay limited to `vb::Error`, as it is in the `kEscapes` loop. Any other exception is a fault of the program by the convention of `Error.h`, and turning it into an ordinary row failure would hide that difference. Each call also creates its own `RegExp`, so flags and compiled state still cannot pass from one row to the next. One small cost is that a failure now carries the line number of the shared function. The row's name and the name of the running test are what identify the case, and both are still printed.

The change to `kept` needs rows that depend on the flag, because with only false values nobody would notice if it were dropped again. I want a pair that shares the pattern `^(?:End|Exit) Sub` and the text "x\r\nEnd Sub": it expects a match with `multiLine` true and none with it false. The first row fails if the flag is ignored, and the second fails if the mode is always on. The pair belongs in this table because the `(?:` group is one of the forms the dialect keeps.

None of the existing expectations has to move. The rows already in `kept` have `multiLine` false, which is also the default of a new object, so setting it explicitly gives them the same result as before. The rows of `kDialect` and `kEscapes` already receive both flags, and they are compared with the same expected values.

@@ -27,6 +27,24 @@
     const char* text;
     bool matches;
 };
+
+// Runs one row of a dialect table with both of its flags. Every table goes through here, so a row
+// means the same in each of them.
+void CheckRow(const DialectCase& c) {
+    // A new object per row keeps flags and compiled state from carrying over to the next row.
+    regex::RegExp re;
+    re.SetPattern(c.pattern);
+    re.SetIgnoreCase(c.ignoreCase);
+    re.SetMultiLine(c.multiLine);
+    // A translation mistake can also make a pattern fail to compile. Catching the error here names
+    // the row and lets the remaining rows run; an escaping exception would end the test at the
+    // first one.
+    try {
+        EXPECT_EQ(re.Test(c.text), c.matches) << c.name;
+    } catch (const vb::Error& e) {
+        ADD_FAILURE() << c.name << ": " << e.Description;
+    }
+}
 
 // The dialect, pinned: JavaScript's forms on single-byte text.
 const DialectCase kDialect[] = {
@@ -61,12 +79,7 @@
 // default would fail there.
 TEST(RegExpDialect, MatchesAsJavaScriptDoes) {
     for (const DialectCase& c : kDialect) {
-        // A new object per row keeps flags and compiled state from carrying over to the next row.
-        regex::RegExp re;
-        re.SetPattern(c.pattern);
-        re.SetIgnoreCase(c.ignoreCase);
-        re.SetMultiLine(c.multiLine);
-        EXPECT_EQ(re.Test(c.text), c.matches) << c.name;
+        CheckRow(c);
     }
 }
 
@@ -142,23 +155,7 @@
 // which asks for "ooo".
 TEST(RegExpDialect, EscapesAndClassesAreReadAsTheDialectReadsThem) {
     for (const DialectCase& c : kEscapes) {
-        regex::RegExp re;
-        re.SetPattern(c.pattern);
-        re.SetIgnoreCase(c.ignoreCase);
-        re.SetMultiLine(c.multiLine);
-        bool matched = false;
-        // A translation mistake can also make a pattern fail to compile. Catching the error here
-        // names the row and lets the remaining rows run; an escaping exception would end the test
-        // at the first one.
-        try {
-            matched = re.Test(c.text);
-        } catch (const vb::Error& e) {
-            ADD_FAILURE() << c.name << ": " << e.Description;
-            // There is no result to compare after an error, and going on would report the same row
-            // a second time.
-            continue;
-        }
-        EXPECT_EQ(matched, c.matches) << c.name;
+        CheckRow(c);
     }
 }
 
@@ -356,13 +353,11 @@
         {"escaped bracket inside a class", R"([\](?]+i)", false, false, "](?i", true},
         {"brace that is no quantifier", "a{x}+", false, false, "a{x}}", true},
         {"IgnoreCase off is not overridden", "AREA", false, false, "area", false},
+        {"group after a caret in multi-line", "^(?:End|Exit) Sub", false, true, "x\r\nEnd Sub", true},
+        {"group after a caret, not multi-line", "^(?:End|Exit) Sub", false, false, "x\r\nEnd Sub", false},
     };
-    // The multiLine field is not applied here; it is false in all of these rows.
     for (const DialectCase& c : kept) {
-        regex::RegExp re;
-        re.SetPattern(c.pattern);
-        re.SetIgnoreCase(c.ignoreCase);
-        EXPECT_EQ(re.Test(c.text), c.matches) << c.name;
+        CheckRow(c);
     }
 }
 
